The date code has to round divisions down for values before the epoch, and it spells this out separately in both calendar conversions and twice in `toIso`, in two different styles. `toIso` also repeats its whole date-and-time format for output with and without milliseconds. A correction to one copy can easily miss the others, and mistakes would mostly show only for early dates. Please state the rounding rule and the shared part of the text format once each, and have the build check the rule for negative values. Results and output text must stay exactly as they are.

The calendar code needs a division that rounds towards negative infinity, while the built-in `/` and `%` truncate towards zero. The present code works around that in four places. `daysFromCivil` computes `era` as `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does the same with 146096 and 146097. `toIso` instead divides first and repairs afterwards: if `frac` is negative it adds 1000 and takes one from `secs`, and if `rem` is negative it adds `kDay` and takes one from `days`.

All four are correct, so this is not a bug fix. The weakness is that one rule appears in two forms, and the pre-biased form depends on a constant that must be exactly one less than the divisor. Somebody reading 399 or 146096 has to work out why it is there. A slip in either would leave modern dates untouched and only affect values below zero, where it is easy to overlook.

I want one `constexpr` function, `floorDiv`, that returns the floored quotient together with its remainder. Every one of these places needs both numbers: the calendar functions recover the remainder today by multiplying `era` back and subtracting, and `toIso` uses `%`. Returning only a quotient would keep those second computations around, so a small struct with `quot` and `rem` fits better. Structured bindings then let each caller give the two parts its own names, and `era` keeps its name for the rest of each calendar function.

Inside the function I prefer the divide-then-borrow form that `toIso` already has. It needs no bias constant, and the condition is simply that the remainder is negative. It relies on a positive divisor, which holds for 400, 146097, 1000 and `kDay`, and the comment states that requirement. I could bring in `std::floor`, but that would send integer values through `double` for no benefit. `std::div` truncates just like the operators, so the borrow would still be needed.

Take -0.25 seconds as an example. `ms` is -250, so today `secs` starts at 0 and `frac` at -250, and the first repair makes them -1 and 750. The second division gives day 0 with remainder -1, which is repaired to day -1 with second 86399. With `floorDiv`, the first call returns -1 and 750 directly and the second returns -1 and 86399. Both ways print `1969-12-31T23:59:59.750Z`.

Exact negative multiples are the other case to get right, because nothing may be borrowed there. For -86400 seconds, `ms` is -86400000, both divisions leave remainder 0, and the result is day -1 at midnight, before and after. For the shifted year -400, the present expression computes -799 / 400, which is -1, and `yoe` becomes 0. `floorDiv` gets quotient -1 and remainder 0 with no borrow. Year -1 gives era -1 with `yoe` 399 either way.

The second repetition is in the output step of `toIso`. Two `std::snprintf` calls share the whole date and time pattern and the same six arguments, and differ only in the `.%03lld` part before the `Z`. I would format the common part once, append the milliseconds when `frac` is not zero, and then append the `Z`. The zero padding stays, so 5 milliseconds still come out as `.005`, and a whole second still has no decimal point at all.

That step builds a `std::string` from the buffer and reuses the buffer for the fraction, instead of tracking a write position inside it. Passing an offset and a remaining size to a second `std::snprintf` would save a little work, but it adds exactly the kind of arithmetic I am trying to get rid of. The function returns a string anyway. The exact text matters, since notifications carry the result as `atUtc` and the backend wire code formats times with it too.

Since `floorDiv` and both calendar functions are `constexpr`, the `static_assert` group next to them is the natural place for the checks. The existing asserts there only use days 0 and 11017, so none of them reaches a negative era. I would add -250 by 1000, which borrows, and -1000 by 1000, which does not. A third assert covers 29 February of year 0: after the shift to March-based years this is year -1, the last day of era -1, and its day number must be -719469. That ties the floored division to the calendar itself, and a mistake stops the build.

The comments have to move along with the logic. The explanation of truncation belongs at `floorDiv`, while `daysFromCivil` only needs to say which era year -1 lands in. The worked -0.25 example stays in `toIso`, because it shows how the two splits chain together. No signature changes, so callers need no adjustment. For runtime tests, the -0.25 and -86400 strings are worth pinning down, along with a positive time with and without milliseconds; some of that is probably covered already and should be checked.

@@ -20,15 +20,27 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// A quotient rounded down, and the remainder that goes with it.
+struct FloorDiv {
+  std::int64_t quot, rem;
+};
+// Built-in division truncates towards zero, so a negative remainder borrows one unit from the
+// quotient: -250 by 1000 gives -1 and 750, not 0 and -250. b must be positive; the remainder is
+// then always 0..b-1.
+constexpr FloorDiv floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quot = a / b;
+  const std::int64_t rem = a % b;
+  return rem < 0 ? FloorDiv{quot - 1, rem + b} : FloorDiv{quot, rem};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so January and February belong to the year before and the leap
   // day comes last, where it shifts no other month.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are moved down first to get a floor: year
-  // -1 falls in era -1, not 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  // Eras are rounded down: year -1 is the last year of era -1, not part of era 0.
+  const auto [era, yearOfEra] = floorDiv(y, 400);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
   // March counts as month 0. For m > 2 the -3 wraps as unsigned and the addition wraps back, so 1
   // March gives day 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -44,8 +56,8 @@
 // so every remainder is 0 and the result is 1 March 2000.
 constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   // Taking out the leap days passed so far leaves years of 365 days, so the division yields 0..399
   // even on the last day of an era.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -59,6 +71,9 @@
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).m == 3);
+static_assert(floorDiv(-250, 1000).quot == -1 && floorDiv(-250, 1000).rem == 750);
+static_assert(floorDiv(-1000, 1000).quot == -1 && floorDiv(-1000, 1000).rem == 0);
+static_assert(daysFromCivil(0, 2, 29) == -719469 && civilFromDays(-719469).d == 29);
 
 constexpr bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -114,33 +129,25 @@
   // Rounding to whole milliseconds comes before the split, so a carry reaches the seconds and the
   // date.
   const auto ms = static_cast<std::int64_t>(std::llround(t * 1000.0));
-  std::int64_t secs = ms / 1000;
-  std::int64_t frac = ms % 1000;
-  // Remainders of negative times are negative, so one unit is borrowed here and again for the
-  // days. -0.25 gives -250 ms, then second -1 with 750 ms, then day -1 with second 86399:
+  // Both splits round down, so times before 1970 also count forwards within their second and day.
+  // -0.25 gives -250 ms, then second -1 with 750 ms, then day -1 with second 86399:
   // 1969-12-31T23:59:59.750Z.
-  if (frac < 0) {
-    frac += 1000;
-    secs -= 1;
-  }
-  std::int64_t days = secs / kDay;
-  std::int64_t rem = secs % kDay;
-  if (rem < 0) {
-    rem += kDay;
-    days -= 1;
-  }
+  const auto [secs, frac] = floorDiv(ms, 1000);
+  const auto [days, rem] = floorDiv(secs, kDay);
   const Civil c = civilFromDays(days);
   char buf[40];
   const int hh = static_cast<int>(rem / 3600), mi = static_cast<int>(rem / 60 % 60),
             ss = static_cast<int>(rem % 60);
-  if (frac == 0)
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<long long>(c.y), c.m, c.d, hh, mi, ss);
-  else
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d.%03lldZ",
-                  static_cast<long long>(c.y), c.m, c.d, hh, mi, ss,
-                  static_cast<long long>(frac));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d",
+                static_cast<long long>(c.y), c.m, c.d, hh, mi, ss);
+  std::string out = buf;
+  // Whole seconds are written without a fraction.
+  if (frac != 0) {
+    std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(frac));
+    out += buf;
+  }
+  out += 'Z';
+  return out;
 }
 
 std::optional<DateTime> fromIso(const std::string& text) {
